FileDialogObject::call reports the wrong error when an unknown member name comes with arguments. The caller gets the error for a wrong argument count, although no such member exists. This misleads most when a setting is misspelled or written in the wrong case, because a setting is normally passed one argument: the message then sends the reader to the argument instead of the name. An unknown name should raise NichtUnterstützt whatever the number of arguments. Known members called with a wrong number of arguments should still report the count, and valid calls should behave as they do today.

The last part of FileDialogObject::call handles whatever the settings branches above it did not take. It first runs vb::expectArgumentCount(args, 0), then compares the name with ShowOpen, ShowSave, ShowFolder, FileName, GetNextFile and FileCount, and raises vb::err::NichtUnterstützt if none of them matches. The count check therefore runs before anything has established that the member exists. The comment above it even says that the check also applies to names that turn out to be unknown. The Dispatch interface, however, promises error 438 for an unknown member and 450 for a wrong argument count, so an unknown name with arguments breaks that promise.

This matters because of how the mistake usually arises. Names must match in case, so a caller who writes u"dialogtitle" instead of u"DialogTitle" misses the text settings. Since it is meant as a setting, it arrives with one argument. That call falls through to the last part and fails on the count. The caller is told that one argument is the wrong number, although one argument is exactly right for the member that was meant. NichtUnterstützt would point straight at the name.

Two examples show the difference. With member u"dialogtitle" and one text argument, the present lines reach vb::expectArgumentCount(args, 0) with one argument and raise error 450. With the new lines, the lookup fails first and the call raises error 438. With member u"ShowOpen" and one argument, the present lines raise 450, and the new lines do so too, because the name is found and only then is the count checked. An unknown name without arguments gives 438 both before and after.

The simplest reordering would be to move the count check behind the comparisons, but each comparison returns as soon as it matches, so the check would never run for the members it is meant for. I could repeat vb::expectArgumentCount inside all six branches, or test the six names once in a combined condition and then again one by one. Both are easy to get wrong when a seventh member is added: a forgotten check would silently accept surplus arguments, and a name missing from the combined condition would be rejected. I prefer a lookup that answers whether the member exists before anything else happens, which is also how textSettings already works for the text settings.

The members without arguments cannot share one member function pointer type as the text setters do. ShowOpen returns a std::u16string by value, FileName returns a const reference and is a const function, and FileCount returns a std::int16_t. I therefore store plain function pointers that take the FileDialog and return a vb::Value, and fill them with lambdas that capture nothing. Each lambda makes the same call as the present line for its name. The FileCount entry keeps its cast to std::int32_t, so the result still arrives as a 32-bit integer, and the comment on that cast moves along with it.

Two comments need attention. The one that describes the count being checked before the name becomes false and has to be replaced by one that gives the new order and its reason. The comment at the top of the file says that whatever is left is treated as a member without arguments. That no longer describes the flow, so it should mention the second table and say that a name found nowhere is reported as unknown, whatever its arguments.

A test should call an unknown name with no argument, with one and with two, and expect 438 each time. A setting name in the wrong case with one argument belongs there as well, since it is the most likely real mistake. On the other side, ShowOpen and FileCount with one surplus argument should still give 450; the count check runs before the dialog is touched, so no system dialog opens in such a test. Finally, FileCount without arguments on a fresh object should give a std::int32_t inside the vb::Value, which pins the cast.

@@ -1,8 +1,9 @@
 /*
  * Translates calls by member name into calls on the wrapped FileDialog. Text settings go through a
  * table of member function pointers, number and Boolean settings through direct comparisons, and
- * whatever is left is treated as a member without arguments. Settings return an empty value, the
- * others what the dialog gives back.
+ * the members without arguments through a second table. A name found in none of these places is
+ * reported as unknown, whatever arguments come with it. Settings return an empty value, the others
+ * what the dialog gives back.
  */
 #include "file_dialog_object.h"
 
@@ -13,6 +14,8 @@
 
 using Text = std::u16string;
 using TextSetter = void (FileDialog::*)(std::u16string_view);
+// A plain function instead of a member function pointer, because the return types differ.
+using ResultGetter = vb::Value (*)(FileDialog&);
 
 // Built once on the first call and shared by all objects. The keys are views of string literals
 // and so stay valid. Names must match in case, and a further text setting needs just a row here.
@@ -28,6 +31,22 @@
         {u"Filter4Suffix", &FileDialog::Filter4Suffix}, {u"Filter5Suffix", &FileDialog::Filter5Suffix},
     };
     return settings;
+}
+
+// The members without arguments: the operations and the results. Built and keyed like the table
+// above.
+const std::map<std::u16string_view, ResultGetter>& resultMembers() {
+    static const std::map<std::u16string_view, ResultGetter> members{
+        {u"ShowOpen", [](FileDialog& dialog) -> vb::Value { return dialog.ShowOpen(); }},
+        {u"ShowSave", [](FileDialog& dialog) -> vb::Value { return dialog.ShowSave(); }},
+        {u"ShowFolder", [](FileDialog& dialog) -> vb::Value { return dialog.ShowFolder(); }},
+        {u"FileName", [](FileDialog& dialog) -> vb::Value { return dialog.FileName(); }},
+        {u"GetNextFile", [](FileDialog& dialog) -> vb::Value { return dialog.GetNextFile(); }},
+        // The cast fixes the result as a 32-bit integer, whatever integer type FileCount returns.
+        {u"FileCount",
+         [](FileDialog& dialog) -> vb::Value { return static_cast<std::int32_t>(dialog.FileCount()); }},
+    };
+    return members;
 }
 
 }  // namespace
@@ -52,15 +71,10 @@
         member == u"MultiSelect" ? dialog_.MultiSelect(value) : dialog_.MultiSelectOCXCompatible(value);
         return {};
     }
-    // The count is checked before the name, so this also applies to names that turn out to be
-    // unknown.
+    // The name is checked before the count, so that a misspelled setting is reported as unknown
+    // and not as a call with a wrong number of arguments.
+    const auto result = resultMembers().find(member);
+    if (result == resultMembers().end()) vb::raise(vb::err::NichtUnterstützt);
     vb::expectArgumentCount(args, 0);
-    if (member == u"ShowOpen") return dialog_.ShowOpen();
-    if (member == u"ShowSave") return dialog_.ShowSave();
-    if (member == u"ShowFolder") return dialog_.ShowFolder();
-    if (member == u"FileName") return dialog_.FileName();
-    if (member == u"GetNextFile") return dialog_.GetNextFile();
-    // The cast fixes the result as a 32-bit integer, whatever integer type FileCount returns.
-    if (member == u"FileCount") return static_cast<std::int32_t>(dialog_.FileCount());
-    vb::raise(vb::err::NichtUnterstützt);
+    return result->second(dialog_);
 }
